The killed-import test only checks that our netmail base holds at least one message afterwards, so a base holding the wrong message would pass. The test should require that the netmail addressed to us is in our base and is not in the hop's packet. Otherwise a kill could lose or misroute local mail unnoticed.

At the end of each kill point, the transit test says one thing about our own netmail: `hub.netmail_base().size()` is at least 1. That counts messages without looking at them. The received packet brings both transit netmail and a message for us, so a recovery that stores the transit message in our base and loses ours would still satisfy the check. The opposite mistake, sending our message on to the hop, is not tested at this point either.

I want the assertion to identify the message by its text, which is how the test already follows the transit message in the packet. A small helper, `copies_kept`, goes through `netmail_base()` and counts the messages whose text contains a given string. Raising the size bound or demanding an exact size would still not say which message is there. For the hop's side, `copies_in` already counts a text in a packet, so I can reuse it with "For us" and expect 0.

Take a base whose single message reads "On its way". Its size is 1, so the present check passes, while `copies_kept(hub, "For us")` gives 0 and the new check fails. A base with one message containing "For us" passes both. If the hop's packet contained "For us" once, the present line would not notice, whereas the new `EXPECT_EQ` would compare 1 with 0 and fail.

The old size check can go, because a count of at least 1 for "For us" already means the base is not empty. I keep a lower bound instead of demanding exactly one copy, since the present check sets no upper limit, and whether a kill may store the message twice is a separate question about the import. Searching for a substring also matters: stored text blocks are padded with spaces, so comparing the whole text would fail on a correct message. Both checks sit inside the loop over the kill points, so they apply to each of them, and nothing in the program itself has to change.

@@ -32,6 +32,15 @@
   EXPECT_TRUE(p.sound) << rel;
   int n = 0;
   for (const Message& m : p.messages) n += m.text.find(text) != std::string::npos;
+  return n;
+}
+
+// How many messages of our own netmail base hold the text. The stored text
+// is padded to whole blocks, so it is searched and not compared.
+int copies_kept(Hub& hub, const std::string& text) {
+  int n = 0;
+  for (const testing::StoredMessage& m : hub.netmail_base())
+    n += m.text.find(text) != std::string::npos;
   return n;
 }
 
@@ -76,7 +85,11 @@
         << "the killed run's flag is cleared";
     for (const auto& e : std::filesystem::directory_iterator(hub.dir / "out"))
       EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    EXPECT_GE(hub.netmail_base().size(), 1u);
+    // The received packet also brought netmail for us: that one is in our
+    // base, and the hop does not get it.
+    EXPECT_GE(copies_kept(hub, "For us"), 1) << "the netmail for us is lost";
+    EXPECT_EQ(copies_in(hub, "out/01190005.out", "For us"), 0)
+        << "the netmail for us went to the hop";
   }
 }
 
